Closing a written file reports success even when nothing has reached the disk yet: a later write error goes unseen, and a power cut can leave an unpacked update with empty or missing files. A successful close should mean that the file's content and its name in its directory are on disk, as far as the file system can flush them. Newly made directories need the same for their names. Failed flushes must come back as errors. Slower extraction is acceptable, and so is refusing to create anything in a directory we may not read.

At present close() on a written file calls ::close on the descriptor and returns an error only if that call fails. On Linux that says very little about the disk. The written bytes normally sit in the page cache, and ::close on a local file system does not wait for them to be written back. The interface describes close() as the way to see data that did not reach the disk, and the present body cannot keep that promise in the ordinary case.

This matters because the ZIP extraction for the update handoff writes through this class. If the machine loses power shortly after extraction, the folder can hold files with the right names and no content, or lack some names altogether, although every call has returned success. An update step that trusts those results would probably go on to use a damaged folder.

Two different things have to be flushed. The content belongs to the file, so fsync on the file's descriptor covers it. The name belongs to the parent directory, and fsync on the file does not guarantee that the directory entry is on disk as well. That needs an fsync on a descriptor of the directory itself. Newly made directories have the same need one level up, because a file whose directory disappears after a crash is lost too.

close() is the right place for the file's part. It is the one call that can report a late failure, and its caller has finished writing by then. Flushing in write_all would pay for every buffer instead of once per file. Flushing in the destructor could not report anything, so a file destroyed without close() stays as it is now: closed, with no claim about the disk. A single flush of everything at the end would be cheaper, but DirectoryWriter has no operation that marks the end, and I don't want to alter the interface for this.

To flush the parent, the file object needs a descriptor for it. I let DescriptorFile own a second descriptor, parent_fd_, instead of borrowing the writer's root descriptor, because nothing in the types stops a WrittenFile from outliving its writer. It also means that a directory renamed between creation and close is still the one that gets flushed. The cost is one extra descriptor per open file, released in the destructor.

create_file opens the parent before it creates the file. In the opposite order, a parent that cannot be opened would leave an empty new file behind together with an error, and a retry would then fail with EEXIST because of O_EXCL. If the file cannot be created, the parent descriptor has to be closed on that path, and errno must be saved first, since ::close may overwrite it. A missing parent still gives ENOENT, only from the earlier openat.

Two component counts need care. With {"a.bin"} the parent is the root, and joining zero components gives an empty string, which openat rejects, so a count of 0 has to name "." instead. With no components at all, components.size() - 1 would wrap around to a huge value and join would read past the span. I treat that case as count 0 as well, so the call goes on to openat with an empty path and fails with ENOENT, as it does today.

In close(), the descriptor must be closed and forgotten whatever the flush says, so the flush result is kept and returned only after fd_ is set to -1. A flush error takes precedence over a close error because it happened first and is usually the more informative of the two. A second close() still fails with EBADF: fsync on -1 now reports it, where ::close on -1 does so today.

Take a file {"bin", "tool"} whose blocks hit a disk error during write-back. Today the writes succeed, ::close returns 0, and the caller gets success while the kernel meets EIO later. With the flush, fsync on the file waits for the write-back and returns EIO, the parent is not flushed, the descriptor is closed, and close() returns that error. On a healthy disk the same file gets one fsync for itself and one for "bin", and then success.

For make_directories with {"a", "b"} and count 2 on an empty root, the present code makes "a" and "a/b" and returns. The new code flushes the root after making "a" and flushes "a" after making "a/b". If "a" already exists, only "a" is flushed, for the new name "b". I skip existing directories because extraction probably asks for the same parents again for each file, and a flush each time would buy little. The price is that a directory whose flush failed is not flushed again when the call is repeated, but the first call has already reported the failure.

Some file systems cannot flush at all, or cannot flush directories, and fsync then gives EINVAL or ENOTSUP. That is no evidence of lost data, and failing there would break extraction that works today, so I count it as done. EINTR is retried. Opening a directory for fsync needs read permission, which making an entry in it does not, so an existing directory with write and search permission alone is now refused with EACCES. The directories made here have mode 0700, so this should affect only folders that somebody set up unusually. The root's own name in its parent is outside this class and stays with whoever made the root.

A test cannot cut the power, but it can pin the paths around the flush. It should create, write and close a file directly below the root and one two levels down, and read both back. It should close a file after its writer has been destroyed, and check that a failing create_file, repeated many times, leaks no descriptors. An empty component list should still give an error. When not run as root, a directory with mode 0300 should make create_file fail and leave no file behind.

@@ -2,7 +2,9 @@
  * Writes files beneath one root directory, which is opened once and then addressed through its
  * descriptor, so renaming the root later does not redirect the writes. Callers open the root, make
  * a file's parent directories, then create, write and close the file; creating a file makes no
- * directories. Paths come as lists of components joined with slashes.
+ * directories. Paths come as lists of components joined with slashes. Once closing a file or making
+ * a directory has succeeded, its name, and the file's content, are flushed to the disk, so a power
+ * cut does not undo them; only file systems without such a flush are taken at their word.
  */
 #include "os/directory_writer.hpp"
 
@@ -30,11 +32,42 @@
   return joined;
 }
 
+// Waits until the disk holds what was written to the file, or entered in the directory, behind `fd`.
+Status flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush for this kind of descriptor, which does not mean that data was lost.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return os_error(errno);
+  }
+  return {};
+}
+
+// Opens the directory named by the first `count` components, or the root itself when `count` is 0.
+// The caller closes the descriptor.
+Result<int> open_directory(int root_fd, std::span<const std::string> components, std::size_t count) {
+  const std::string relative = count == 0 ? "." : join(components, count);
+  const int fd = ::openat(root_fd, relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return os_error(errno);
+  return fd;
+}
+
+// Flushes the names entered in the directory that open_directory finds for the same arguments.
+Status flush_directory(int root_fd, std::span<const std::string> components, std::size_t count) {
+  const Result<int> directory = open_directory(root_fd, components, count);
+  if (!directory) return std::unexpected(directory.error());
+  Status flushed = flush_to_disk(*directory);
+  ::close(*directory);
+  return flushed;
+}
+
 class DescriptorFile final : public WrittenFile {
  public:
-  explicit DescriptorFile(int fd) : fd_(fd) {}
+  // Takes over both descriptors; `parent_fd` is the directory that holds the file's name.
+  DescriptorFile(int fd, int parent_fd) : fd_(fd), parent_fd_(parent_fd) {}
   ~DescriptorFile() override {
     if (fd_ >= 0) ::close(fd_);
+    ::close(parent_fd_);
   }
   DescriptorFile(const DescriptorFile&) = delete;
   DescriptorFile& operator=(const DescriptorFile&) = delete;
@@ -53,16 +86,22 @@
   }
 
   Status close() override {
+    // A plain close does not wait for the disk, so a late write error would go unseen. The name is
+    // kept by the parent directory and needs a flush of its own.
+    Status flushed = flush_to_disk(fd_);
+    if (flushed) flushed = flush_to_disk(parent_fd_);
     const int result = ::close(fd_);
     // Forgotten even when close failed: Linux has released the number by then, and a second close
     // in the destructor could hit a descriptor opened since.
     fd_ = -1;
-    if (result != 0) return os_error(errno);
+    if (result != 0 && flushed) return os_error(errno);
+    if (!flushed) return flushed;
     return {};
   }
 
  private:
   int fd_;
+  int parent_fd_;
 };
 
 class DescriptorDirectoryWriter final : public DirectoryWriter {
@@ -77,22 +116,34 @@
     // with count 2 makes a, then a/b.
     for (std::size_t i = 1; i <= count; ++i) {
       const std::string relative = join(components, i);
-      if (::mkdirat(root_fd_, relative.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
+      const bool made = ::mkdirat(root_fd_, relative.c_str(), 0700) == 0;
+      if (!made && errno != EEXIST) return os_error(errno);
       // EEXIST says only that the name is taken; a file or symbolic link found there ends the walk
       // with ENOTDIR.
       struct stat status {};
       if (::fstatat(root_fd_, relative.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
       if (!S_ISDIR(status.st_mode)) return os_error(ENOTDIR);
+      // Only a new name has to be flushed, in the directory one level up.
+      if (made) {
+        if (auto flushed = flush_directory(root_fd_, components, i - 1); !flushed) return flushed;
+      }
     }
     return {};
   }
 
   Result<std::unique_ptr<WrittenFile>> create_file(std::span<const std::string> components) override {
     const std::string relative = join(components, components.size());
+    // Opened before the file is created, so that a failure here leaves no empty file behind.
+    const Result<int> parent = open_directory(root_fd_, components, components.empty() ? 0 : components.size() - 1);
+    if (!parent) return std::unexpected(parent.error());
     // O_EXCL turns an existing name into an error, so no earlier file is overwritten.
     const int fd = ::openat(root_fd_, relative.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return os_error(errno);
-    return std::make_unique<DescriptorFile>(fd);
+    if (fd < 0) {
+      const int code = errno;
+      ::close(*parent);
+      return os_error(code);
+    }
+    return std::make_unique<DescriptorFile>(fd, *parent);
   }
 
  private:
